The FitSpecularPower tests should also cover shader powers higher than 2. FitSpecularPower takes the power as an argument, so a mistake that shows only at another power could go unnoticed. Both the unchanged curve and the balanced fit should be checked at powers 4 and 8.

FitSpecularPower takes an exponent and a power, and its header promises two things for any pair. It returns scale 1 and bias 0 when the power is above the exponent, and otherwise it returns a curve whose largest errors are equal either side of the knee. PowerAboveTheExponentKeepsTheCurve checks the first promise with the single pair 1.5 and 2, and the eccentricity test also passes 2 as the power. An implementation that compared the exponent with a literal 2 instead of the power argument would still satisfy the 1.5 case.

For the first promise I loop over powers 2, 4 and 8 and use an exponent half a unit below each. Power 2 still gives the present pair of 1.5 and 2, while the other two give 3.5 with 4 and 7.5 with 8. With that literal-2 mistake, 3.5 would go on to be fitted and would most likely miss the exact values 1 and 0. I keep the exact comparison because the header states that result outright, and I stream the power so that a failure identifies its case.

For the second promise I add a separate test with powers 4 and 8 and exponents 32 and 100. It reuses Knee and LargestError, which already accept the power as an argument. Both exponents are well above both powers, because an exponent equal to the power should leave no crossing to find. Comparing against hard-coded scale and bias values would be an alternative, but that would pin numerical details of the search instead of the documented property.

The knee assertion matters. If exponent 32 with power 8 wrongly returned scale 1 and bias 0, the sum would still be 1. However, x^8 lies above x^32 throughout the open interval, so Knee would return 0 and the test would stop there. For a proper fit, the two largest errors must agree within 2e-3 and stay below 0.1. A higher power follows a sharp curve more closely, so that ceiling should leave ample room.

@@ -23,9 +23,11 @@
 
 TEST(FitSpecularPower, PowerAboveTheExponentKeepsTheCurve)
 {
-    const SpecularFit fit = FitSpecularPower(1.5f, 2.0f);
-    EXPECT_EQ(fit.mScale, 1.0f);
-    EXPECT_EQ(fit.mBias, 0.0f);
+    for (float power : {2.0f, 4.0f, 8.0f}) {
+        const SpecularFit fit = FitSpecularPower(power - 0.5f, power);
+        EXPECT_EQ(fit.mScale, 1.0f) << power;
+        EXPECT_EQ(fit.mBias, 0.0f) << power;
+    }
 }
 
 // Where the curve crosses x^a inside (0, 1): the knee it was fitted around.
@@ -65,6 +67,22 @@
     EXPECT_NEAR(exact.mBias, 0.0f, 1e-3f);
 }
 
+TEST(FitSpecularPower, HigherPowersBalanceTheirErrorsToo)
+{
+    for (float power : {4.0f, 8.0f}) {
+        for (float exponent : {32.0f, 100.0f}) {
+            const SpecularFit fit = FitSpecularPower(exponent, power);
+            EXPECT_NEAR(fit.mScale + fit.mBias, 1.0f, 1e-5f) << exponent << ", " << power;
+            const double knee = Knee(fit, exponent, power);
+            ASSERT_GT(knee, 0.0) << exponent << ", " << power;
+            const double below = LargestError(fit, exponent, power, 0.0, knee);
+            const double above = LargestError(fit, exponent, power, knee, 1.0);
+            EXPECT_NEAR(below, above, 2e-3) << exponent << ", " << power;
+            EXPECT_LT(std::max(below, above), 0.1) << exponent << ", " << power;
+        }
+    }
+}
+
 TEST(FitSpecularPower, EccentricityZeroExponentStaysFinite)
 {
     // Eccentricity 0 gives exponent 1 / max(0, 1e-6) = 1e6.
